When a check on a loaded entry fails in the node registry tests, the output often hides the cause. A missing entry, an entry of the wrong type and a real zero all print as 0 or an empty string. A path that runs through a leaf ends the test with an exception of unknown type. Reading a missing entry also creates it, which can mislead a later count. Failures should name the path, what the tree holds there and what was expected, and failed loads and missing stored values should name their registry key. No existing check may become weaker.

The checks on loaded trees nearly all have the form EXPECT_EQ(tree.Get(path).AsInt(), n), or the same with AsFloat or AsString. That is compact, but it goes through two conversions that lose information before gtest sees anything. Get creates an Unset entry when the last name is missing, and the typed readers return 0, 0.0f or an empty string when the tag does not match. The comparison only receives the result of that.

Take the hex entry, whose text is "2: 0x10" and whose expected value is 16. If Load skips it, Get("hex") creates an Unset entry, AsInt gives 0, and the failure compares 0 with 16. If Load wrongly stores the String "0x10", AsInt gives 0 again and the output is the same. If the integer parser stops at the x, the entry really is the Int 0, and the output is still the same. These are three different defects in Load, and the message cannot tell them apart.

Nested paths have a second problem. Get raises KeyNotFound when an inner entry exists but is not a sub-tree, and KeyNotFound is an empty struct that does not derive from std::exception. If Inner came back as a leaf, loaded.Get("Inner/Depth") would throw out of the test body. gtest could then only report an exception of unknown type, with neither the path nor the entry, and the remaining checks of that test would not run.

The third problem is that reading changes the tree. The test for overlong texts reads Long and Short with Get and then expects GetEntries().size() to be 2. If Load dropped Short, the read itself would create it, so the size check would pass on a tree that held one entry after loading. The check on Short would still fail, so the test is not blind, but the size check would add a false hint that both entries arrived.

All of this can be solved inside the test file, because Node already has what is needed. Has tells whether a path leads to an entry with a given tag, and it never creates entries. So I ask Has first and call Get only once the entry is known to exist. Get then has nothing to create and no reason to throw, and it is still the function that reads the value, so the tests keep exercising it on loaded trees.

I considered attaching a streamed message to each EXPECT_EQ instead. That would repeat the path at every check, and it would not help with the exception, because Get runs before any message is built. Asserting the type before each read would tell the cases apart, but it doubles the number of checks, and a fatal assertion on one entry would hide the results for the others. One predicate that returns an AssertionResult keeps each check on a single line and non-fatal.

The predicate, Holds, takes the tree, the path and the expected Value. Value already converts implicitly from int32_t, float, std::string and const char*, so a call such as Holds(tree, "hex", 16) carries both the wanted tag and the wanted value. It succeeds when Has confirms that tag and AsInt, AsFloat and AsString all agree with the expected value. The readers that do not belong to the tag give the same 0 or empty string on both sides, so only the meaningful one decides. That is enough for leaves, which is all these checks compare. Two sub-trees would count as equal whatever they contained, so the comment says that the expected value is a leaf.

Two overloads of Describe supply the wording. One turns a Value into text such as the Int 3, and it prints strings through gtest's PrintToString so that they appear in quotes. The other looks up a path by asking Has about each of the five tags, and answers missing when none matches. With these, a skipped hex gives "hex is missing, expected the Int 16", and one loaded as text gives "hex is the String "0x10", expected the Int 16". An integer parsed wrongly to zero gives "hex is the Int 0, expected the Int 16".

No check becomes looser. For the non-zero integers and the non-empty strings, equality already implied the right tag, since a wrong tag would read as 0 or an empty string. Naming the tag therefore demands nothing new from Load. For tiny, the expected value is 0.0f, so today a separate comparison of Type() with ValueType::Float guards it. Holds makes both comparisons at once, and I can express the pair as one check without losing the type.

The Scale entry needs different treatment. Its value 0.1f is compared with EXPECT_FLOAT_EQ, which tolerates a small rounding difference, whereas Holds compares floats exactly. Making Holds tolerant would weaken the check of 0.5f, which is meant to be exact. So Scale keeps EXPECT_FLOAT_EQ, preceded by a fatal check that it is a Float, with the description as its message. I put it at the end of the test, so that a fatal failure there does not skip the check that Nothing is absent.

The negative checks on Nothing, noTag and tooLong keep their conditions. They already use Has, so they neither create entries nor throw. What they lack is the content: when Has("tooLong", ValueType::String) is unexpectedly true, it matters whether Load kept the whole text or a cut one. Streaming the description answers that. The check that Group has become a Subtree gets the same message, because there the likely failure is that the leaf 3 survived the merge.

The two helpers at the top have a smaller form of the same weakness. LoadedFrom reports a failed Load without the key it was given, and Stored names the value but not the key. One of the round-trip checks reads Scale from a nested sub-key, so a missing value there raises the question of which key was searched. Both messages now include the key, and both helpers keep returning what they return today, so a failure in either does not stop the test.

Since the wording is the purpose of the work, a short test should pin it down. It builds a tree with the Int 3 under count and the String "3" under name, and compares the messages for a wrong value, a wrong type, a missing entry and a path through a leaf. The missing case expects 0 deliberately, because that is where the present style passes by accident: an absent entry read with AsInt equals 0. It ends by expecting two entries, which shows that neither Holds nor Describe creates any. It builds a TestHome like the other tests, although it does not touch the registry.

One point rests on Has: for count/inner, where count is an Int, it has to answer false instead of throwing. KeyNotFound is documented as raised by Get, and Has promises true only when the path leads to an entry with that tag, so false is the consistent answer. The new test exercises this directly. Production code and the stored form stay as they are, and apart from the new test, only what a failing check reports and how far the test carries on after it are different.

@@ -18,18 +18,77 @@
 // fails, the test goes on with whatever Load left in the tree.
 Node LoadedFrom(const char* key) {
     Node tree;
-    EXPECT_TRUE(tree.Load(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(tree.Load(HKEY_CURRENT_USER, key)) << "cannot load " << key;
     return tree;
 }
 
-// Streams the value name into the failure message, so a missing value says which one it was.
+// Streams the value name and its key into the failure message, so a missing value says which one
+// it was.
 std::string Stored(const char* key, const char* name) {
     std::string text;
-    EXPECT_TRUE(GetRegistryText(HKEY_CURRENT_USER, key, name, text)) << name;
+    EXPECT_TRUE(GetRegistryText(HKEY_CURRENT_USER, key, name, text))
+        << "no value " << name << " under " << key;
     return text;
 }
 
+// The tag and value as words for failure messages.
+std::string Describe(const Value& value) {
+    switch (value.Type()) {
+    case ValueType::Subtree:
+        return "a Subtree";
+    case ValueType::Float:
+        return "the Float " + ::testing::PrintToString(value.AsFloat());
+    case ValueType::Int:
+        return "the Int " + ::testing::PrintToString(value.AsInt());
+    case ValueType::String:
+        return "the String " + ::testing::PrintToString(value.AsString());
+    case ValueType::Unset:
+        return "an Unset entry";
+    }
+    return "an entry with an unknown tag";
+}
+
+// The same for the entry at path. Get runs only once Has has found the entry, so a missing one is
+// neither created nor raises KeyNotFound.
+std::string Describe(Node& tree, std::string_view path) {
+    for (ValueType type : {ValueType::Subtree, ValueType::Float, ValueType::Int, ValueType::String,
+                           ValueType::Unset}) {
+        if (tree.Has(path, type))
+            return Describe(tree.Get(path));
+    }
+    return "missing";
+}
+
+// True when the entry at path has the tag and the exact value of expected, which must be a leaf.
+// The typed reads give 0 or "" for a wrong tag; the failure message says what is really there.
+::testing::AssertionResult Holds(Node& tree, std::string_view path, const Value& expected) {
+    if (tree.Has(path, expected.Type())) {
+        const Value& value = tree.Get(path);
+        if (value.AsInt() == expected.AsInt() && value.AsFloat() == expected.AsFloat() &&
+            value.AsString() == expected.AsString())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is " << Describe(tree, path) << ", expected " << Describe(expected);
+}
+
 } // namespace
+
+TEST(NodeRegistry, FailedChecksSayWhatTheEntryIs) {
+    TestHome home;
+    Node tree;
+    tree.Get("count") = 3;
+    tree.Get("name") = "3";
+    EXPECT_TRUE(Holds(tree, "count", 3));
+    EXPECT_STREQ(Holds(tree, "count", 4).message(), "count is the Int 3, expected the Int 4");
+    EXPECT_STREQ(Holds(tree, "name", 3).message(), "name is the String \"3\", expected the Int 3");
+    // A missing entry does not pass for a zero, and a path through a leaf does not throw.
+    EXPECT_STREQ(Holds(tree, "absent", 0).message(), "absent is missing, expected the Int 0");
+    EXPECT_STREQ(Holds(tree, "count/inner", 1).message(),
+                 "count/inner is missing, expected the Int 1");
+    // The checks created no entries.
+    EXPECT_EQ(tree.GetEntries().size(), 2u);
+}
 
 TEST(NodeRegistry, NestedTreesRoundTrip) {
     TestHome home;
@@ -55,15 +114,17 @@
     EXPECT_FALSE(GetRegistryText(HKEY_CURRENT_USER, kKey, "Nothing", unset));
 
     Node loaded = LoadedFrom(kKey);
-    EXPECT_EQ(loaded.Get("ModeNum").AsInt(), 3);
+    EXPECT_TRUE(Holds(loaded, "ModeNum", 3));
     // 0.5 is exact in binary, so plain equality holds after the text round trip; the 0.1 below
     // uses EXPECT_FLOAT_EQ to allow for rounding in its six-decimal text.
-    EXPECT_EQ(loaded.Get("Speed").AsFloat(), 0.5f);
-    EXPECT_EQ(loaded.Get("Camera").AsString(), "Camera01");
-    EXPECT_EQ(loaded.Get("Inner/Depth").AsInt(), -12);
-    EXPECT_EQ(loaded.Get("Inner/Deeper/Name").AsString(), "x y z");
+    EXPECT_TRUE(Holds(loaded, "Speed", 0.5f));
+    EXPECT_TRUE(Holds(loaded, "Camera", "Camera01"));
+    EXPECT_TRUE(Holds(loaded, "Inner/Depth", -12));
+    EXPECT_TRUE(Holds(loaded, "Inner/Deeper/Name", "x y z"));
+    EXPECT_FALSE(loaded.Has("Nothing", ValueType::Unset)) << Describe(loaded, "Nothing");
+    ASSERT_TRUE(loaded.Has("Inner/Deeper/Scale", ValueType::Float))
+        << Describe(loaded, "Inner/Deeper/Scale");
     EXPECT_FLOAT_EQ(loaded.Get("Inner/Deeper/Scale").AsFloat(), 0.1f);
-    EXPECT_FALSE(loaded.Has("Nothing", ValueType::Unset));
 }
 
 TEST(NodeRegistry, FloatsAreStoredWithSixDecimals) {
@@ -79,8 +140,7 @@
     // 123456.789062.
     EXPECT_EQ(Stored(kKey, "big"), "1: 123456.789062");
     Node loaded = LoadedFrom(kKey);
-    EXPECT_EQ(loaded.Get("tiny").Type(), ValueType::Float);
-    EXPECT_EQ(loaded.Get("tiny").AsFloat(), 0.0f);
+    EXPECT_TRUE(Holds(loaded, "tiny", 0.0f));
 }
 
 TEST(NodeRegistry, LoadParsesTheTaggedTexts) {
@@ -108,22 +168,22 @@
     tree.Get("unknownTag") = 1;
     tree.Get("badInt") = 2;
     ASSERT_TRUE(tree.Load(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(tree.Get("hex").AsInt(), 16);
-    EXPECT_EQ(tree.Get("octal").AsInt(), 8);
-    EXPECT_EQ(tree.Get("negative").AsInt(), -42);
-    EXPECT_EQ(tree.Get("huge").AsInt(), INT32_MAX);
-    EXPECT_EQ(tree.Get("float").AsFloat(), 2.25f);
-    EXPECT_EQ(tree.Get("tab").AsString(), "before");
-    EXPECT_EQ(tree.Get("dword").AsInt(), 5);
+    EXPECT_TRUE(Holds(tree, "hex", 16));
+    EXPECT_TRUE(Holds(tree, "octal", 8));
+    EXPECT_TRUE(Holds(tree, "negative", -42));
+    EXPECT_TRUE(Holds(tree, "huge", INT32_MAX));
+    EXPECT_TRUE(Holds(tree, "float", 2.25f));
+    EXPECT_TRUE(Holds(tree, "tab", "before"));
+    EXPECT_TRUE(Holds(tree, "dword", 5));
     // Skipped texts leave the entries as they were.
-    EXPECT_EQ(tree.Get("unknownTag").AsInt(), 1);
-    EXPECT_EQ(tree.Get("badInt").AsInt(), 2);
+    EXPECT_TRUE(Holds(tree, "unknownTag", 1));
+    EXPECT_TRUE(Holds(tree, "badInt", 2));
     // A text without a tag is skipped without creating an entry of any type.
-    EXPECT_FALSE(tree.Has("noTag", ValueType::Unset));
-    EXPECT_FALSE(tree.Has("noTag", ValueType::String));
+    EXPECT_FALSE(tree.Has("noTag", ValueType::Unset)) << Describe(tree, "noTag");
+    EXPECT_FALSE(tree.Has("noTag", ValueType::String)) << Describe(tree, "noTag");
     // 200 characters do not fit the 199 a loaded text may have.
-    EXPECT_FALSE(tree.Has("tooLong", ValueType::String));
-    EXPECT_EQ(tree.Get("longest").AsString(), std::string(196, 'q'));
+    EXPECT_FALSE(tree.Has("tooLong", ValueType::String)) << Describe(tree, "tooLong");
+    EXPECT_TRUE(Holds(tree, "longest", std::string(196, 'q')));
 }
 
 TEST(NodeRegistry, LoadMergesIntoTheExistingTree) {
@@ -136,12 +196,12 @@
     tree.Get("Default") = 15;
     tree.Get("Group") = 3; // a leaf where the registry has a sub-key
     ASSERT_TRUE(tree.Load(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(tree.Get("ShowFPS").AsInt(), 1);
+    EXPECT_TRUE(Holds(tree, "ShowFPS", 1));
     // Load only merges: Default, which the registry lacks, keeps its value.
-    EXPECT_EQ(tree.Get("Default").AsInt(), 15);
+    EXPECT_TRUE(Holds(tree, "Default", 15));
     // The registry's sub-key wins over the leaf 3, which becomes a Subtree.
-    ASSERT_TRUE(tree.Has("Group", ValueType::Subtree));
-    EXPECT_EQ(tree.Get("Group/Inside").AsInt(), 4);
+    ASSERT_TRUE(tree.Has("Group", ValueType::Subtree)) << Describe(tree, "Group");
+    EXPECT_TRUE(Holds(tree, "Group/Inside", 4));
 
     Node missing;
     // A missing key makes Load fail and leaves the tree empty.
@@ -164,7 +224,7 @@
     before.Get("Empty") = "kept";
     // With no Empty value stored, Load keeps the entry's earlier text.
     ASSERT_TRUE(before.Load(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(before.Get("Empty").AsString(), "kept");
+    EXPECT_TRUE(Holds(before, "Empty", "kept"));
 }
 
 TEST(NodeRegistry, OverlongTextsAreCutAndOverlongNamesSkipped) {
@@ -181,8 +241,9 @@
     EXPECT_EQ(stored, "3: " + std::string(188, 'w'));
 
     Node loaded = LoadedFrom(kKey);
-    EXPECT_EQ(loaded.Get("Long").AsString(), std::string(188, 'w'));
-    EXPECT_EQ(loaded.Get("Short").AsInt(), 1);
+    // Holds creates no entries, so the count below is of what Load left in the tree.
+    EXPECT_TRUE(Holds(loaded, "Long", std::string(188, 'w')));
+    EXPECT_TRUE(Holds(loaded, "Short", 1));
     EXPECT_EQ(loaded.GetEntries().size(), 2u);
 }
 
